The Ctrl+V paste test works out where its six cells lie twice, with the same index arithmetic: once when it writes the held texts and once when it reads back what is shown. It also checks the told areas in three steps, and a wrong number of events ends the whole test without showing which areas were told. State the block of cells once, and compare what the grid told with what the case expects as a whole, so that a wrong count is reported and the later cases still run. Every case keeps its data and its strictness.

The test body turns a running index `k` into a cell with `1 + k % 2` and `1 + k / 2`, and it does so in two separate loops. The first loop writes one character of `held` into each cell, and the second appends each cell's shown text to `after`. Both loops must walk the same cells in the same order, because the strings in the table are read against that order. Nothing ties them together, so someone who changes the block in one loop has to remember the other.

The arithmetic also hides a simple fact. With `k` equal to 1 it gives column 2, row 1, and with `k` equal to 5 it gives column 2, row 3. So the loops visit columns 1 and 2 of rows 1 to 3, row by row, which is exactly what the comment on `after` says in words. Two nested loops over `row` and `col` say the same directly, and they need neither the modulo nor the cast to `std::size_t` that `substr` requires today.

I put that walk in one fixture member, `ForEachBlockCell`, and build two small members on it: `FillBlock` writes the texts and `ShownBlock` reads them back. Giving each of the two its own nested loops would be shorter by a few lines, but it would keep the bounds in two places, and that is the duplication I want to remove. The walk takes a callable as a template parameter, so no further header is needed for it.

The second awkward part is the expectation. The grid's events are collected in a `std::vector<fw::TRect>`, while the case holds a `std::optional<fw::TRect>`. Because the two types differ, the check needs a conditional for the expected size, an `ASSERT_EQ` that protects `told[0]`, and then a guarded comparison of the single area. If the case holds a vector as well, one `EXPECT_EQ` on the two vectors covers the count and the content. The two cases that expect silence get an empty list, and the other four get a list of one area.

I considered keeping the optional and converting it to a vector just before the comparison, since that would leave the table alone. It would only move the conditional, though, and the table would still describe something other than what is measured. A list of the events told is what the handler collects, so the table should state that list. With the optional gone from the struct, the `<optional>` include has no remaining use here and goes too.

Take the case "one cell of four changed", which pastes a, B, c, d over the block. Today the check evaluates to a size of 1 against `1u`, and then compares `told[0]` with the area 2, 1, 2, 1. Afterwards a list holding that one area is compared with another list holding it, and `ShownBlock` returns "aBcdef" just as the second loop does. For "the texts the cells hold", the present check compares 0 with `0u` and skips the rest, while the new one compares two empty lists.

The difference appears only on failure. If the grid told the area 2, 1, 2, 1 twice in that case, the present `ASSERT_EQ` would report 2 against 1 and leave the test, so the areas stay unknown and the later cases do not run. The vector comparison fails for the same input, prints both lists and goes on to the next case. The fatal form existed to keep `told[0]` from being read out of an empty vector, and no element is indexed any more. How readable the printed areas are probably depends on whether `fw::TRect` has a printer for the test framework, but the comparison itself uses the same equality as today.

The strictness stays the same: two vectors are equal exactly when their sizes match and each pair of areas is equal. The order of the steps must also hold. The cell properties are freed before the block is filled, the merge comes after the filling, and the shown texts are read once the handler has been cleared. `FillBlock` takes one character per cell, so it has to be given six of them, and its comment says so.

No new case is needed, because the six existing ones already pin the behaviour down: silence, one cell, two cells with unchanged ones between them, and the three merged variants. Their pasted texts, their expected shown texts and their areas carry over with the same values. What I want to check when reading the result is that the walk still runs row by row, since a column-first walk would read "abcdef" back as it was written and would only be caught where a paste or a merge changes a cell.

@@ -2,7 +2,6 @@
 // changed, judged by what each cell shows once the paste is in.
 #include <windows.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,25 @@
     SetForegroundWindow(Form()->Handle());
     grid_->SetFocus();
   }
+  // Visits the cells (1, 1) .. (2, 3), row by row.
+  template <class Visit>
+  void ForEachBlockCell(Visit visit) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 2; ++col) visit(col, row);
+    }
+  }
+  // Writes the six characters of texts into the block's cells, one into each.
+  void FillBlock(const std::string& texts) {
+    auto text = texts.begin();
+    ForEachBlockCell([&](int col, int row) { grid_->SetCells(col, row, std::string(1, *text++)); });
+  }
+  // The texts the block's cells show, one after the other.
+  std::string ShownBlock() {
+    std::string shown;
+    ForEachBlockCell([&](int col, int row) { shown += grid_->Cells(col, row); });
+    return shown;
+  }
+
   TVxStringGrid* grid_ = nullptr;
 };
 
@@ -41,22 +59,22 @@
     bool merged;
     const char* text;
     const char* after;  // the texts (one character each) of (1, 1), (2, 1), (1, 2) .. (2, 3) as shown
-    std::optional<fw::TRect> told;
+    std::vector<fw::TRect> told;  // the areas of the events, in order; empty for a paste that tells nothing
   };
   const Case cases[] = {
-      {"the texts the cells hold", false, "a\tb\r\nc\td\r\n", "abcdef", std::nullopt},
-      {"one cell of four changed", false, "a\tB\r\nc\td\r\n", "aBcdef", fw::TRect{2, 1, 2, 1}},
-      {"two cells changed, the cells between them not", false, "A\tb\r\nc\td\r\ne\tF", "AbcdeF", fw::TRect{1, 1, 2, 3}},
-      {"a merged area written back to the text it showed", true, "x\r\na\r\n", "abadef", std::nullopt},
-      {"a merged area changed by its second cell", true, "a\r\nz\r\n", "zbzdef", fw::TRect{1, 1, 1, 2}},
-      {"a merged area as it was and a cell below it changed", true, "b\r\na\r\nE", "abadEf", fw::TRect{1, 3, 1, 3}},
+      {"the texts the cells hold", false, "a\tb\r\nc\td\r\n", "abcdef", {}},
+      {"one cell of four changed", false, "a\tB\r\nc\td\r\n", "aBcdef", {fw::TRect{2, 1, 2, 1}}},
+      {"two cells changed, the cells between them not", false, "A\tb\r\nc\td\r\ne\tF", "AbcdeF",
+       {fw::TRect{1, 1, 2, 3}}},
+      {"a merged area written back to the text it showed", true, "x\r\na\r\n", "abadef", {}},
+      {"a merged area changed by its second cell", true, "a\r\nz\r\n", "zbzdef", {fw::TRect{1, 1, 1, 2}}},
+      {"a merged area as it was and a cell below it changed", true, "b\r\na\r\nE", "abadEf", {fw::TRect{1, 3, 1, 3}}},
   };
   ASSERT_TRUE(WaitForFocus(grid_->Handle()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid_->FreeAllCellProps();
-    const std::string held = "abcdef";
-    for (int k = 0; k < 6; ++k) grid_->SetCells(1 + k % 2, 1 + k / 2, held.substr(static_cast<std::size_t>(k), 1));
+    FillBlock("abcdef");
     if (c.merged) grid_->MergeCells(1, 1, 1, 2);
     fw::Clipboard()->SetAsText(c.text);
     grid_->SetSelection(fw::TGridRect{1, 1, 1, 1});
@@ -64,13 +82,8 @@
     grid_->OnCellsChanged = [&](fw::TObject*, const fw::TRect& r) { told.push_back(r); };
     ASSERT_TRUE(RealKeyboard(App()).Press('V', kCtrlHeld));
     grid_->OnCellsChanged = nullptr;
-    std::string after;
-    for (int k = 0; k < 6; ++k) after += grid_->Cells(1 + k % 2, 1 + k / 2);
-    EXPECT_EQ(after, c.after);
-    ASSERT_EQ(told.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(told[0], *c.told);
-    }
+    EXPECT_EQ(ShownBlock(), c.after);
+    EXPECT_EQ(told, c.told);
   }
 }
 
